The distress benchmark only measures choosing a responder when the calls are 30 years old, so every hull within 30 light years has heard them. Nothing shows what the pass costs while a call is still spreading and few hulls can answer. Please also measure the choosing pass with calls 1, 3 and 10 years old, on the same world and with the state restored untimed before each pass. The choosing runs should also report how many calls had a cutter dispatched, beside the answered count. The existing benchmarks keep their names, iteration counts and world.

BM_DistressPassChoosing takes the world from distressWorld, copies it untimed before each pass and times one updateDistress(0.25). The opening comment says what that world holds: 50 hulls adrift whose calls are 30 years old, so that every hull within 30 light years has heard them. That is one point on a curve, and it sits at the end where a call has spread widely. The file has no way to ask what the same pass costs when the calls are recent.

The age matters because a call travels at the speed of light. The game decides whether a hull has heard a beacon from the time since its raisedTime and the distance to the broadcast point. Take a hull 5 light years from a call. With the present world the call is 30 years old, so the hull has heard it and can be considered. With the call raised 3 years ago the light has covered 3 light years and the hull has not heard it. At 10 years it has heard it again. The set of hulls that can answer therefore changes with age while the stars, hulls and number of calls stay fixed.

The smallest way to get there is to copy the finished world and overwrite raisedTime on every beacon with g.time - years. I prefer this to giving distressWorld a parameter. It returns a reference to one static Game, so a parameter would need one static world per age, or a rebuild for each run. Changing only raisedTime also keeps the runs comparable, because the hulls adrift, the broadcast positions and the game time are identical. The copy is essential: writing into the shared reference would change the world that the other two benchmarks start from.

The timed loop has to be the same for both benchmarks, otherwise a difference between them could come from the harness. I therefore turn the body of BM_DistressPassChoosing into timeChoosingPass, which takes the starting Game by const reference. The pausing and resuming, the untimed copy and the untimed destruction stay in the order they have now. BM_DistressPassChoosing becomes a call with distressWorld(), so it still starts from the 30-year calls and keeps its millisecond unit and 10 iterations.

The new benchmark is BM_DistressPassYoungCalls, with ages 1, 3 and 10 as arguments named years. I considered adding the ages as arguments to BM_DistressPassChoosing itself, but that would append an argument to its reported name and break any comparison with earlier results. I also avoid a name that begins with BM_DistressPassChoosing, since a benchmark filter is a regular expression and one written for the existing name would then select the new runs too. Its starting world is a local variable built before the loop, so building it is not timed and its memory is released when the run ends.

The answered counter alone would be hard to read at these ages. The authority has a fallback that sends an idle cutter or commissions a new one, and with fewer hulls in earshot that fallback probably has more to do. I add a cutters counter that counts beacons with cutterDispatched set. For a beacon with rescuerAgent 7 and cutterDispatched true, the present loop adds 1 to answered and says nothing more; the new loop adds 1 to answered and 1 to cutters. A beacon with rescuerAgent -1 and the flag false adds 0 to both. Like answered, cutters is reset after each pass, so it describes the last pass and is not a sum over 10.

The counting stays between PauseTiming and ResumeTiming, so the additional counter does not enter the measured time. The existing choosing runs do gain one more column in their output, which is the one visible difference there. The opening comment lists the passes the benchmark makes, so it has to mention the younger calls as well.

There is no assertion to write in a benchmark, but a run should confirm a few things. The beacons and agents counters must be equal across BM_DistressPassChoosing and the three ages, since only raisedTime differs. BM_DistressPassKeeping starts from distressWorld() and must be unaffected by which benchmarks ran before it. I would not fix an expected order for answered across the ages, because the cutter fallback may fill in for hulls that have not heard the call.

@@ -1,8 +1,9 @@
 // The distress pass on the standard world of 8192 stars grown to 1280 hulls,
 // 50 of them adrift with dry tanks and calls 30 years old (so that every hull
 // within 30 light years has heard them): one pass choosing a responder for
-// every call (the state is restored, untimed, before each pass), and one that
-// only confirms the responders already flying.
+// every call (the state is restored, untimed, before each pass), the same pass
+// with younger calls that have not spread as far, and one that only confirms
+// the responders already flying.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,9 +41,19 @@
   return g;
 }
 
-void BM_DistressPassChoosing(benchmark::State& state) {
-  const Game& start = distressWorld();
+// A copy of the distress world with every call raised `years` ago instead, so
+// that only the hulls within that many light years of a call have heard it.
+Game distressWorldWithCallAge(double years) {
+  Game g = distressWorld();
+  for (DistressBeacon& b : g.distressBeacons) b.raisedTime = g.time - years;
+  return g;
+}
+
+// Times the pass that chooses the responders, each time on a fresh copy of
+// `start`; the counters describe the last pass.
+void timeChoosingPass(benchmark::State& state, const Game& start) {
   int answered = 0;
+  int cutters = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Copied and destroyed untimed.
@@ -51,15 +62,35 @@
     g->updateDistress(0.25);
     state.PauseTiming();
     answered = 0;
-    for (const DistressBeacon& b : g->distressBeacons) answered += b.rescuerAgent >= 0 ? 1 : 0;
+    cutters = 0;
+    for (const DistressBeacon& b : g->distressBeacons) {
+      answered += b.rescuerAgent >= 0 ? 1 : 0;
+      cutters += b.cutterDispatched ? 1 : 0;
+    }
     g.reset();
     state.ResumeTiming();
   }
   state.counters["beacons"] = static_cast<double>(start.distressBeacons.size());
   state.counters["answered"] = answered;
+  state.counters["cutters"] = cutters;
   state.counters["agents"] = static_cast<double>(start.agents.size());
 }
+
+void BM_DistressPassChoosing(benchmark::State& state) { timeChoosingPass(state, distressWorld()); }
 BENCHMARK(BM_DistressPassChoosing)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The choosing pass with younger calls; the argument is their age in years.
+void BM_DistressPassYoungCalls(benchmark::State& state) {
+  const Game start = distressWorldWithCallAge(static_cast<double>(state.range(0)));
+  timeChoosingPass(state, start);
+}
+BENCHMARK(BM_DistressPassYoungCalls)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_DistressPassKeeping(benchmark::State& state) {
   Game g = distressWorld();
